Several FlipPacer tests judge the pace only by a total over many flips, by when the last flip ends, or by `pacing()`. A flip that goes out early can hide in such a check: after a stall, one unheld flip in ninety still fits the tolerance. Make the tests check individual flips where a steady pace is promised: on a swap that returns at once, with uneven work, in a minimised window, right after a long load, and once the first measured window after a stall has passed. A restored window should also be shown to get no further sleeps. Keep the existing checks.

The promise these tests guard is about single flips: while the retrace wait is on and the swap does not wait, each flip ends a sixtieth of a second after the previous one. Most of the assertions look at something coarser. They take the clock before a run of flips and after it and compare the difference, or they ask `pacing()` for the pacer's opinion of itself. A run can have the right length and still contain a flip that was not held, and that is the fault a player would notice.

The clearest case is the test of whole windows after a stall. It runs ninety flips of 1000 microseconds of work and accepts 1500000 microseconds give or take `kPeriodUs`, which is 16666. Suppose one of the ninety flips is not held at all. It takes 1000 microseconds instead of about 16667, so the total is about 1484333 and the shortfall about 15667. That is inside the tolerance, and the test passes. With a check on each flip, the same flip shows an interval of 1000 against a lower bound of 16666 and fails, provided that it comes after the first measured window.

The uneven-work test has a similar hole. Its comment says that the work does not change when the flips end, but only the end of the sixth flip is compared, against 100000. If the third flip ended at 45000 instead of 50000 and the later ones were on time, nothing would fail. I compare each end with its own number of sixtieths instead. The third flip is then expected at 50000, so 45000 is rejected, and the exact comparison of the last end stays after the loop.

The stall test counts three sleeps and requires at least three periods in total, which is 49998. Intervals of 30000, 3000 and 17000 add up to 50000, and with 1000 microseconds of work each flip still sleeps, so both checks pass although the second flip is rushed. A lower bound on each of the three intervals catches the 3000. I keep this one a lower bound only, because the test is about flips not being rushed after a long load.

For the other places I want one shared check that runs a number of flips on a swap returning at once and looks at each interval. The pacer places frame n at an anchor plus n sixtieths of a second, in whole microseconds. Two neighbouring deadlines are therefore 16666 or 16667 apart, whichever way the fraction is rounded. The bounds are `kPeriodUs` and `kPeriodUs + 1`, and anything wider would only give a fault more room. For the uneven-work test, where I measure from a fixed start, the same fraction calls for a tolerance of one microsecond.

Simply tightening the total after a stall would be less code, but I don't want to do that. The stall cases differ in length, and a slow fast-forward leaves the schedule behind by much less than a load does. The pacer may be allowed to make up a small delay in the first flips afterwards, and the present tolerance of one flip probably exists for that. Any delay that this tolerance accepts is made up within two flips of 1000 microseconds of work. So I let the first `kMeasuredFlips` flips run under the total alone and check each of the remaining sixty.

The minimised-window test relies on `pacing()` throughout. That shows what the pacer has decided, but not that any flip was held. After the flag turns true I run one more flip, because the schedule may only start there, and then check each of the next `kMeasuredFlips - 1` flips. Together these make exactly one more measured window. The restored part therefore starts at the same point within a window as it does today, and its two windows of flips are still enough for the pacer to step back.

The restored half has the opposite gap. `pacing()` being false should mean that no sleep is added, yet the recorded sleeps are not examined. I clear them once the pacer has stepped back, run another window with a swap that fills the period, and require that the list is still empty and the flag still false.

For the plain sixty-flip test the total stays, with its tolerance of 20 microseconds. A single lost wait already breaks that total, but a short interval followed by a long one does not, so the per-flip check adds something there too. The comment above it speaks of a second "to within a flip", which is far looser than 20 microseconds, so I reword it to say what is checked.

All of this runs on the fake clock, so it adds no real waiting and no dependence on how busy the machine is. The failure messages should carry the index of the flip, because a bare interval of 1000 would not say whether the fault sits at a window boundary or somewhere in the middle. The pacer itself needs no change: its schedule already implies each of these expectations.

@@ -33,6 +33,18 @@
 
 constexpr std::int64_t kPeriodUs = 1000000 / 60;
 
+// Runs `count` flips on a swap that returns at once and checks each of them
+// by itself: a sum over many flips can hide one that went out unheld. Deadlines
+// are whole microseconds, so a held flip takes the period or one more.
+void ExpectHeldFlips(FakeDisplay& display, int count, std::int64_t workUs) {
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t before = display.nowUs;
+    const std::int64_t interval = display.flip(workUs, 0) - before;
+    EXPECT_GE(interval, kPeriodUs) << "flip " << i << " of " << count << " came early";
+    EXPECT_LE(interval, kPeriodUs + 1) << "flip " << i << " of " << count << " came late";
+  }
+}
+
 TEST(FlipPacerTest, SwapThatReturnsAtOnceIsHeldToSixtyFlipsASecond) {
   struct Case {
     const char* what;
@@ -42,10 +54,11 @@
     SCOPED_TRACE(c.what);
     FakeDisplay display;
     display.pacer.setRetraceWait(true, c.swapIntervalSet);
-    // Past the measured flips, 60 flips take one second to within a flip.
+    // Past the measured flips, each flip is held for its own sixtieth of a
+    // second, and 60 of them take one second.
     for (int i = 0; i < 2 * FlipPacer::kMeasuredFlips; ++i) display.flip(2000, 0);
     const std::int64_t start = display.nowUs;
-    for (int i = 0; i < 60; ++i) display.flip(2000, 0);
+    ExpectHeldFlips(display, 60, 2000);
     EXPECT_NEAR(static_cast<double>(display.nowUs - start), 1000000.0, 20.0);
     EXPECT_TRUE(display.pacer.pacing());
   }
@@ -59,7 +72,13 @@
   // Uneven work within the period does not change when the flips end.
   const std::int64_t work[] = {1000, 15000, 3000, 9000, 16000, 500};
   std::int64_t end = 0;
-  for (std::int64_t us : work) end = display.flip(us, 0);
+  int frame = 0;
+  for (std::int64_t us : work) {
+    end = display.flip(us, 0);
+    ++frame;
+    // Not only the last flip: each ends on its own sixtieth, to the microsecond.
+    EXPECT_NEAR(static_cast<double>(end - start), frame * 1000000.0 / 60.0, 1.0) << "flip " << frame;
+  }
   EXPECT_EQ(end - start, 100000);  // six sixtieths of a second, exactly
 }
 
@@ -79,8 +98,18 @@
   // Minimised: the swap no longer waits.
   for (int i = 0; i < FlipPacer::kMeasuredFlips + 1; ++i) display.flip(3000, 0);
   EXPECT_TRUE(display.pacer.pacing());
+  // The schedule has started by the next flip; those after it are held. They
+  // make one whole window, so the restored flips begin a window of their own.
+  display.flip(3000, 0);
+  ExpectHeldFlips(display, FlipPacer::kMeasuredFlips - 1, 3000);
+  EXPECT_TRUE(display.pacer.pacing());
   // Restored: the swap waits for the retrace again, the pacer steps back.
   for (int i = 0; i < 2 * FlipPacer::kMeasuredFlips; ++i) display.flip(3000, kPeriodUs - 3000);
+  EXPECT_FALSE(display.pacer.pacing());
+  // From here on the swap's own wait is the only one.
+  display.sleeps.clear();
+  for (int i = 0; i < FlipPacer::kMeasuredFlips; ++i) display.flip(3000, kPeriodUs - 3000);
+  EXPECT_TRUE(display.sleeps.empty());
   EXPECT_FALSE(display.pacer.pacing());
 }
 
@@ -98,7 +127,11 @@
   display.flip(500000, 0);  // a long load
   display.sleeps.clear();
   const std::int64_t start = display.nowUs;
-  for (int i = 0; i < 3; ++i) display.flip(1000, 0);
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t before = display.nowUs;
+    display.flip(1000, 0);
+    EXPECT_GE(display.nowUs - before, kPeriodUs) << "flip " << i << " after the stall is rushed";
+  }
   EXPECT_EQ(display.sleeps.size(), 3u) << "no flip goes out unpaced after the stall";
   EXPECT_GE(display.nowUs - start, 3 * kPeriodUs);
 }
@@ -126,7 +159,11 @@
     ASSERT_TRUE(display.pacer.pacing());
     for (int i = 0; i < c.stallFlips; ++i) display.flip(c.stallUs, 0);
     const std::int64_t start = display.nowUs;
-    for (int i = 0; i < 3 * FlipPacer::kMeasuredFlips; ++i) display.flip(1000, 0);
+    // The first window may still make up a small delay; the sum below bounds it.
+    // That sum would let one unheld flip pass, so the later windows are checked
+    // flip by flip.
+    for (int i = 0; i < FlipPacer::kMeasuredFlips; ++i) display.flip(1000, 0);
+    ExpectHeldFlips(display, 2 * FlipPacer::kMeasuredFlips, 1000);
     // Ninety flips at sixty a second: a second and a half, to within a flip.
     EXPECT_NEAR(static_cast<double>(display.nowUs - start), 1500000.0, static_cast<double>(kPeriodUs));
     EXPECT_TRUE(display.pacer.pacing());
